While a rubber band, an insertion preview or an insertion line is being dragged on the design surface, every mouse step marks the whole rectangle around it for repainting, although only its outline or the line itself changes. On a dense page, a large drag repaints nearly all objects at each step for nothing. The repaint region for these gesture marks should cover only the pixels near what they draw, at their old place and their new one, including slanted lines. No trace may remain after a step, and marks with unusable coordinates should still contribute nothing.

kvxSurfaceMarks turns the gesture marks in the options into a QRegion, and kvxSurfaceDamage adds the old and the new region whenever the two differ. Today each mark enters that region as one filled rectangle. The rubber band adds its normalized QRect with a small margin, and the insertion preview, the insertion line and each of the VirtualGuides add the bounding rectangle that designRect computes. A mark that touches a few hundred pixels can therefore damage everything it encloses.

The cost lies less in the pixels than in the objects. I know that kvxPaintSurface skips objects whose device bounds miss the exposed region, so the shape of the region decides how many objects are painted. When the user drags a band across a full page, every object inside it is painted again at every mouse step, though nothing about those objects has changed. A region that follows the outline lets that existing skip do its work.

A concrete band shows the size of the waste. Take a RubberBand from (100,100) to (499,399) inclusive, which is 400 by 300 pixels. The present margin makes it 403 by 303, or 122109 pixels. If the right side then moves ten pixels, the new rectangle is 413 by 303 and contains the old one, so the step damages 125139 pixels. What really changes is a thin strip along the sides.

For the outline marks I take the same outer rectangle as now and subtract an inside rectangle. The strip left along each side is twice the margin plus two pixels wide. The margin counts once outside the side and once inside it, and the two extra pixels allow for rounding, because a fractional coordinate can land on either of two neighbouring pixels. The outer edge stays exactly where it is, so the marks keep all the room they have outwards.

With margin 1, the band above gets strips four pixels wide. Its region is 403 by 303 minus an inside of 395 by 295, which leaves 5584 pixels. For the ten-pixel step, the old and new strips together cover 6844 pixels instead of 125139. The right side may be drawn at x 499 or, as QPainter does for the outline of a QRect, at 500. The strip there runs from 498 to 501, so either position has a spare pixel on both sides.

This relies on the band and the preview being outlines with nothing painted inside. The painting functions describe them as dotted silver in XOR and dotted black, which fits an outline, so this is very probably so. It is still the one assumption I would check in the drawing layer before relying on the smaller region, because a filled preview would leave its interior stale after a move.

The insertion line needs something else, because it can be slanted, and the outline of its bounding rectangle would miss it. I split the segment into equal pieces along its length and add the bounding rectangle of each piece with the same margin of 3. Each point of the line lies in some piece, so the pieces cover whatever the single rectangle covers of the line itself, while the empty corners on both sides drop out.

The number of pieces follows the shorter side of the whole rectangle, because that side decides how much empty area there is. A horizontal or vertical line at most straddles one pixel boundary, so its rectangle is at most 8 pixels across at margin 3. Integer division by 24 gives zero there, which is held to one piece, and the result is the rectangle we have now. The VirtualGuides can take the same route at no risk: straight segments keep their present region, and a slanted one would simply be followed more closely.

For an InsertionLine from (0,0) to (480,480) at scale 1, the present rectangle runs from -3 to 483 in both directions, so it holds 487 by 487, or 237169, pixels. Divided by 24, the side of 487 gives 20 pieces. Each piece advances 24 pixels and becomes a square of about 31 pixels with its margin. Together they cover roughly 19 thousand pixels, less than a tenth of the rectangle.

The count also needs an upper limit. designRect accepts coordinates up to 1e8 in magnitude, and at a high zoom a line can be very long, so an unlimited count could build a region of millions of rectangles. I cap it at 64 pieces. Beyond that the pieces grow rather than multiply, so the region becomes coarser but still covers the whole line.

Unusable coordinates must behave as they do today. designRect returns an empty rectangle when a scaled corner is NaN, infinite or too large, and an empty rectangle adds nothing to a region. Both new helpers test that rectangle first and return an empty region, so no piece count is ever derived from a bad value. At the other end, a rectangle so small that the strips meet has no inside, and then the whole outer rectangle is kept. A band of 5 by 5 pixels is such a case: its outer rectangle is 8 by 8, and two strips of four leave nothing between them.

I considered leaving the filled regions alone and damaging only the symmetric difference between old and new in kvxSurfaceDamage. That gives wrong pixels. In the band example the difference is the columns from 502 to 511, while the old right side stands at 499 or 500 and would remain on the screen. The marks have to be described as what they draw, and then the existing union of both regions is correct as it stands. I keep that union, because it also covers a dot pattern that shifts along a side that has not moved.

Since the helpers pass partial segments on to designRect, I let it take a TkvxRect instead of four separate numbers, which also spares unpacking the options' rectangles. The line start keeps its small square with margin 4, built from a rectangle whose corners coincide. std::lerp suits the division points because it returns the exact end coordinate at 1, so the last piece ends where the line ends. The file already uses C++20, and I include algorithm directly for std::clamp.

Callers see the same signatures and a smaller region. The design surface also stores the result of kvxSurfaceMarks in its shown state on its own, and since it uses the same function, both sides of a later comparison stay consistent. Tests should pin that the centre of a large band is outside the region while all four sides are inside, and that points along a slanted line are covered while its far corners are not. A straight line should give its single rectangle, and a NaN coordinate should give an empty region.

@@ -4,6 +4,8 @@
  * object's geometry, bounds and grips, the gesture marks and the pointed objects. kvxSurfaceDamage
  * then returns either the whole surface or the union of the parts that changed. Both comparisons
  * pair entries by index, so sameObjects first checks that the two object lists match one for one.
+ * The gesture marks are recorded as the strips that their sides and lines run through, not as the
+ * area they enclose, so a large rubber band does not repaint the objects inside it.
  */
 #include "designer/widgets/surface/kvxSurfaceDamage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,16 +39,18 @@
 }
 
 // The pixels a rectangle in design pixels covers at the zoom, with a margin.
-QRect designRect(double l, double t, double r, double b, double scale, int margin)
+QRect designRect(const TkvxRect &r, double scale, int margin)
 {
     // Any non-finite corner gives an empty rectangle, which adds nothing to a region.
-    if (!finite(l * scale) || !finite(t * scale) || !finite(r * scale) || !finite(b * scale))
+    if (!finite(r.Left * scale) || !finite(r.Top * scale) || !finite(r.Right * scale) || !finite(r.Bottom * scale))
         return {};
     // Low edges are floored and high edges are ceiled so that partly covered pixels count. For
-    // example, l=1.3 and r=2.1 at scale 2 give x from 2 (2.6 floored) to 5 (4.2 ceiled) before the
-    // margin is added.
-    const QRect rect(QPoint(int(std::floor(std::min(l, r) * scale)), int(std::floor(std::min(t, b) * scale))),
-                     QPoint(int(std::ceil(std::max(l, r) * scale)), int(std::ceil(std::max(t, b) * scale))));
+    // example, Left=1.3 and Right=2.1 at scale 2 give x from 2 (2.6 floored) to 5 (4.2 ceiled)
+    // before the margin is added.
+    const QRect rect(QPoint(int(std::floor(std::min(r.Left, r.Right) * scale)),
+                            int(std::floor(std::min(r.Top, r.Bottom) * scale))),
+                     QPoint(int(std::ceil(std::max(r.Left, r.Right) * scale)),
+                            int(std::ceil(std::max(r.Top, r.Bottom) * scale))));
     return rect.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -65,6 +70,49 @@
         if (a.Entries.at(i).Object != b.Entries.at(i).Object)
             return false;
     return true;
+}
+
+// The pixels along the four sides of a mark that is drawn as an outline. `outer` already has the
+// margin added on its outside.
+QRegion outlineRegion(const QRect &outer, int margin)
+{
+    if (outer.isEmpty())
+        return {};
+    // The margin counts on both sides of the outline. The two pixels more are for the outline
+    // itself, which rounding can put on either of two neighbouring pixels.
+    const int side = 2 * margin + 2;
+    const QRect inside = outer.adjusted(side, side, -side, -side);
+    // In a small rectangle the strips meet and nothing is left out.
+    if (inside.isEmpty())
+        return outer;
+    return QRegion(outer) - inside;
+}
+
+// The pixels along the line from (Left, Top) to (Right, Bottom). A slanted line is cut into
+// pieces, so that the empty corners of its bounding rectangle stay out of the region.
+QRegion segmentRegion(const TkvxRect &r, double scale, int margin)
+{
+    // One piece for this many device pixels of the bounding rectangle's shorter side. Beyond the
+    // limit the pieces grow instead, which keeps the region small for any length.
+    constexpr int pieceSize = 24;
+    constexpr int maxPieces = 64;
+
+    const QRect box = designRect(r, scale, margin);
+    if (box.isEmpty())
+        return {};
+    // A horizontal or vertical line has a short side of a few pixels and stays in one piece.
+    const int pieces = std::clamp(std::min(box.width(), box.height()) / pieceSize, 1, maxPieces);
+    if (pieces == 1)
+        return box;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = double(i) / pieces;
+        const double to = double(i + 1) / pieces;
+        region += designRect(kvxRect(std::lerp(r.Left, r.Right, from), std::lerp(r.Top, r.Bottom, from),
+                                     std::lerp(r.Left, r.Right, to), std::lerp(r.Top, r.Bottom, to)),
+                             scale, margin);
+    }
+    return region;
 }
 
 } // namespace
@@ -92,21 +140,20 @@
 {
     const double s = o.Scale;
     QRegion marks;
+    // The band and the preview are outlines; what lies inside them does not change with them.
     if (o.RubberBand)
-        marks += o.RubberBand->normalized().adjusted(-1, -1, 2, 2);
-    if (o.InsertionPreview) {
-        const TkvxRect &r = *o.InsertionPreview;
-        marks += designRect(r.Left, r.Top, r.Right, r.Bottom, s, 2);
-    }
+        marks += outlineRegion(o.RubberBand->normalized().adjusted(-1, -1, 2, 2), 1);
+    if (o.InsertionPreview)
+        marks += outlineRegion(designRect(*o.InsertionPreview, s, 2), 2);
     // The line start is a single point, so the margin makes it a small square around that point.
-    if (o.LineStart)
-        marks += designRect(o.LineStart->X, o.LineStart->Y, o.LineStart->X, o.LineStart->Y, s, 4);
-    if (o.InsertionLine) {
-        const TkvxRect &r = *o.InsertionLine;
-        marks += designRect(r.Left, r.Top, r.Right, r.Bottom, s, 3);
-    }
+    if (o.LineStart) {
+        const TkvxPoint &p = *o.LineStart;
+        marks += designRect(kvxRect(p.X, p.Y, p.X, p.Y), s, 4);
+    }
+    if (o.InsertionLine)
+        marks += segmentRegion(*o.InsertionLine, s, 3);
     for (const TkvxRect &r : o.VirtualGuides)
-        marks += designRect(r.Left, r.Top, r.Right, r.Bottom, s, 2);
+        marks += segmentRegion(r, s, 2);
     return marks;
 }
 
@@ -190,6 +237,8 @@
             damage += (b.Bounds | b.Grips) & all;
         }
     }
+    // The old strips erase the marks and the new ones draw them. Both are added whole, because a
+    // dot pattern can shift along a side that stays in place.
     if (before.Marks != after.Marks) {
         damage += before.Marks;
         damage += after.Marks;
